The tests for Windows command-line quoting lean on a small model of the C runtime's parser, but nothing checks the model itself. The program name is compared as text only, so no test shows that a program reads it back correctly. Round trips also cover just a short list of hand-picked arguments. Please check the model against lines with known meanings, let whole command lines be split back with their program name, and try arguments systematically over short mixes of blanks, tabs, quotes and backslashes, alone and side by side. Existing checks must stay as strict as they are.

The tests judge quoting in two ways: by exact text, and by splitting the text again with `splitLikeTheRuntime`. The second way is the stronger one, because it says what a form means and not just how it looks. It is only as good as the model behind it, though, and the way it is used now leaves three weak spots.

The first is that the model is trusted without proof. If `splitLikeTheRuntime` misread a run of backslashes, and the quoting made the matching mistake, the round trip would still succeed. Exact forms catch some of that, but only for the arguments that somebody wrote down. A few fixed lines with expected results, written out by hand and independent of `quoteWindowsArgument`, settle what the model does before anything else relies on it.

The second is the program name. The header comment says outright that it is compared as text only, since it is read by other rules than the arguments. In `QueriesSplitBackUnchanged` the line is cut with `line.substr(program.size())`, and only the remainder goes through the model. So the test knows which characters stand in front, but it never shows that those characters read back as the intended path.

The name cannot simply be fed to the argument splitter. Take the line `"C:\my dir\" ps`. Under the argument rules, the single backslash before the second quote makes that quote literal, the quoted part never closes, and the whole line becomes one argument, `C:\my dir" ps`. Under the rules for the program name, a backslash is always literal and a quote always opens or closes, so the name is `C:\my dir\` and `ps` is the one argument. I use exactly this line as a known case, because it separates the two sets of rules.

I therefore add `splitWholeLine`, which reads the name with a small loop of its own and hands the rest to `splitLikeTheRuntime`. It returns a `SplitLine` holding `program` and `arguments`. A flag on the existing splitter would be the alternative, but its loop is built around counting backslashes, which mean nothing special in the name. A separate loop is easier to compare with the rules, and the argument part keeps its signature and its present callers.

Both loops need the same answer to one question: does this character end a word outside quotes? At present the test for a blank or a tab is spelled out three times in `splitLikeTheRuntime`, once as a positive condition and twice as a negated one. A fourth copy would be one too many, so I move it into `separatesArguments`. The conditions keep their meaning: `line[i] != ' ' && line[i] != '\t'` is the negation of the helper's result, and the bounds check still comes before `line[i]` is read.

The known lines should each pin down something distinct. A line of a blank and a tab gives no arguments, while an empty pair of quotes followed by a blank gives one empty argument. `a\\b "c\\" d` gives `a\\b`, `c\` and `d`, which shows that two backslashes stay two before a letter but become one before a quote. Another line covers a literal quote after three backslashes, and quotes that open in the middle of a word. The last one covers a doubled quote inside a quoted part.

The third weak spot is the choice of arguments. The rules turn on four characters: blank, tab, double quote and backslash. Mistakes tend to sit in combinations, such as backslashes before a quote, or backslashes at the end of a text that needs quoting. Instead of guessing more examples, I generate all texts of up to five characters from those four and the letter `a`. That is 1 + 5 + 25 + 125 + 625 + 3125, or 3906 texts, including the empty one. Each must split back to exactly itself, which is what the declaration of `quoteWindowsArgument` promises for blanks, tabs, quotes and backslashes.

As an example, take the text of one blank and one backslash. A quoter that forgot to double the final backslash would produce `" \"`, and the model would read the closing quote as a literal one and return a blank followed by `"`. The sweep compares that with the original text and fails. The correct form `" \\"` gives back the blank and the single backslash. I use `ASSERT_EQ` in that loop, since one slip would otherwise print a very long list of mismatches.

Newlines and other control characters stay out of the generated texts. The documented promise names blanks, tabs, double quotes and backslashes, and I don't want the sweep to demand anything beyond that. The exact forms remain the place where needless quoting is caught, because a round trip accepts a form with superfluous quotes just as readily as a bare one.

Arguments also have to survive next to each other. A quoted part left open at the end of one argument might do no harm when it stands alone, yet swallow its neighbour in a line. So I put all 156 texts of up to three characters into a single command line and expect the same list back, in order. I do this for a name without blanks and for a network path with a blank in it. With both names I also build a line without any arguments, which should yield the name and an empty list.

In `QueriesSplitBackUnchanged` I keep the `ASSERT_EQ` on the quoted name and the blank after it, because the split alone would not show whether the quotes stand where they should. Only the last comparison changes. The whole line goes through `splitWholeLine`, the name it returns must equal `program` once the quotes are put around it again, and the arguments must equal the original list. For this line the result for the arguments is the same as today: the name ends at the blank after its closing quote, which is also where `substr` cuts now.

The header comment has to follow, since it says that the name is compared as text only. It should say that the model has its own part for the name and is itself checked. I leave a name ending in a backslash out of the checks on `buildWindowsCommandLine`: such a path names a directory and not a program, and the declaration doesn't say how it is treated. The model's own check covers that reading rule already. Everything here is text work inside the tests, so it should run on any platform, just as the tested functions are meant to.

@@ -2,7 +2,8 @@
  * Checks the quoting of single arguments and of whole command lines in two ways: against the exact
  * text, and by splitting the text again with a small model of the C runtime's parser. The split
  * shows that a form means the right thing, the exact text that nothing is quoted without need. The
- * program name is compared as text only, since it is read by other rules than the arguments.
+ * program name is read by other rules than the arguments, so the model has a part of its own for
+ * it. The model is checked as well, against lines whose meaning is known.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 using platform::buildWindowsCommandLine;
 using platform::quoteWindowsArgument;
 
+// Outside quotes, these end the program name or an argument.
+bool separatesArguments(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // The C runtime's documented splitting of a command line (after the program
 // name): blanks and tabs separate arguments outside quotes; 2n backslashes
 // before a quote give n backslashes and the quote opens or closes; 2n+1 give
@@ -24,13 +30,13 @@
     std::vector<std::string> arguments;
     size_t i = 0;
     for (;;) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        while (i < line.size() && separatesArguments(line[i])) ++i;
         // Tested after the blanks are skipped, so trailing blanks add no argument. A pair of
         // quotes does start one, which ends up empty and is still pushed.
         if (i == line.size()) return arguments;
         std::string argument;
         bool quoted = false;
-        while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+        while (i < line.size() && (quoted || !separatesArguments(line[i]))) {
             // The run is counted before anything is appended, because its meaning depends on
             // whether a quote follows it.
             size_t backslashes = 0;
@@ -57,7 +63,7 @@
                 argument.append(backslashes, '\\');
                 // Checked again because the backslashes may have led to the end of the line or to
                 // a blank that ends the argument.
-                if (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+                if (i < line.size() && (quoted || !separatesArguments(line[i]))) {
                     argument += line[i];
                     ++i;
                 }
@@ -65,6 +71,41 @@
         }
         arguments.push_back(argument);
     }
+}
+
+struct SplitLine {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// The program name comes first and has simpler rules: a quote always opens or closes, and a
+// backslash is always literal.
+SplitLine splitWholeLine(const std::string& line) {
+    std::string program;
+    bool quoted = false;
+    size_t i = 0;
+    for (; i < line.size() && (quoted || !separatesArguments(line[i])); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else {
+            program += line[i];
+        }
+    }
+    return {program, splitLikeTheRuntime(line.substr(i))};
+}
+
+// Known meanings, so that a slip in the model cannot cover up the same slip in the quoting.
+TEST(RuntimeModel, SplitsKnownLines) {
+    using Arguments = std::vector<std::string>;
+    EXPECT_EQ(splitLikeTheRuntime(" \t"), Arguments{});
+    EXPECT_EQ(splitLikeTheRuntime(" a\t\"\" "), (Arguments{"a", ""}));
+    EXPECT_EQ(splitLikeTheRuntime("a\\\\b \"c\\\\\" d"), (Arguments{"a\\\\b", "c\\", "d"}));
+    EXPECT_EQ(splitLikeTheRuntime("a\\\\\\\"b c\"d e\"f"), (Arguments{"a\\\"b", "cd ef"}));
+    EXPECT_EQ(splitLikeTheRuntime("\"a\"\"b\" c"), (Arguments{"a\"b", "c"}));
+    // In an argument the last backslash would make the quote literal, but not in the program name.
+    const SplitLine split = splitWholeLine("\"C:\\my dir\\\" ps");
+    EXPECT_EQ(split.program, "C:\\my dir\\");
+    EXPECT_EQ(split.arguments, Arguments{"ps"});
 }
 
 struct QuotedForm {
@@ -102,6 +143,23 @@
         QuotedForm{"\\\\server\\share", "\\\\server\\share"},
         QuotedForm{"h\xc3\xa9llo", "h\xc3\xa9llo"}));
 
+// Every text of up to `longest` characters made of one letter and the characters the rules turn on.
+std::vector<std::string> shortTexts(size_t longest) {
+    std::vector<std::string> texts{""};
+    // The list grows while it is walked, shorter texts first.
+    for (size_t i = 0; texts[i].size() < longest; ++i) {
+        for (char c : std::string("a \t\"\\")) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+TEST(WindowsArgumentSweep, ShortTextsSplitBack) {
+    for (const std::string& text : shortTexts(5)) {
+        // Stops at the first mismatch, as a single slip could cause thousands.
+        ASSERT_EQ(splitLikeTheRuntime(quoteWindowsArgument(text)), std::vector<std::string>{text});
+    }
+}
+
 TEST(WindowsCommandLine, QueriesSplitBackUnchanged) {
     const std::vector<std::string> arguments{
         "ps", "--format",
@@ -114,11 +172,26 @@
     // Stops the test on a mismatch, as the rest of the line can only be split if the program
     // stands in front of it.
     ASSERT_EQ(line.substr(0, program.size() + 1), program + " ");
-    EXPECT_EQ(splitLikeTheRuntime(line.substr(program.size())), arguments);
+    const SplitLine split = splitWholeLine(line);
+    EXPECT_EQ("\"" + split.program + "\"", program);
+    EXPECT_EQ(split.arguments, arguments);
 }
 
 TEST(WindowsCommandLine, ProgramWithoutBlanksStandsBare) {
     EXPECT_EQ(buildWindowsCommandLine("C:\\bin\\docker.exe", {"ps"}), "C:\\bin\\docker.exe ps");
 }
 
+TEST(WindowsCommandLine, ProgramAndNeighboursSplitBack) {
+    // All in one line, as a slip at the end of one argument may show only in the next.
+    const std::vector<std::string> arguments = shortTexts(3);
+    for (const char* program : {"C:\\bin\\tool.exe", "\\\\server\\my tools\\tool.exe"}) {
+        const SplitLine alone = splitWholeLine(buildWindowsCommandLine(program, {}));
+        EXPECT_EQ(alone.program, program);
+        EXPECT_TRUE(alone.arguments.empty());
+        const SplitLine split = splitWholeLine(buildWindowsCommandLine(program, arguments));
+        EXPECT_EQ(split.program, program);
+        EXPECT_EQ(split.arguments, arguments);
+    }
+}
+
 }  // namespace
